The resizable panel tests spell out the same setup again and again: minimum width, maximum width and window width, and in the storage test also the storage and the panel id. These runs of setters hide the few numbers that make each case different, and a new case has to copy them once more. Please make this setup short and uniform, so that a reader sees a panel's limits at a glance. The tests must keep their present widths, ids and expectations, and the production code stays as it is.

The resizable panel tests build each WorkspaceResizablePanelModel through a run of single-value setters. Five panels receive setMinWidth, setMaxWidth and setWindowWidth in that order, and only the numbers differ. The storage test also repeats setStorage followed by setPanelId for its three panels. None of this is wrong, but a reader has to get through up to six lines of wiring before reaching the resize or the expectation that the case is about.

The three width setters belong together because they jointly decide how wide a panel may become. The model has a window share of 0.42, and the minimum overrides the resulting upper limit. In the first test the window width even stands apart from the other two, after a blank line, although the expected 420 depends on it as much as on the maximum of 460. I want one call, setLimits, that takes the minimum, the maximum and the window width. A second small function, rememberWidthIn, ties a panel to a PageStorage and an id.

I prefer free functions in the anonymous namespace to a gtest fixture. The storage test needs several models with different lifetimes: the first one lives in its own block, so that it is gone before the stored 410 is read. A fixture with one panel member would not fit that. A factory that returns a configured panel is no better, because the model is a QObject and cannot be copied or moved. Passing the panel by reference leaves construction and lifetime in the test, where they matter.

I leave the default width out of setLimits. It is a starting value rather than a limit, and the accessibility test and the first storage panel do not set one at all. Including it would force those cases to state a number that has no part in them. The drawback of setLimits is three adjacent double parameters that could be swapped by mistake. The order of minimum, maximum, window matches the order in which the setters are called today, and a swap would most likely break the expected widths at once.

Two inputs show that the cases keep their meaning. In the first test the panel gets 260, 460 and 1000, and resizeTo(600) follows. At present the limit is the smaller of 460 and 420, so actualWidth is 420. With setLimits(panel, 260, 460, 1000) the same three setters run in the same order, and the result is again 420. In the accessibility test the window is 4000, whose share is 1680, so 460 is the limit that counts. There resizeTo(319.6) still reads as "320 pixels", and one step up as "340 pixels".

Call order needs some care around the storage. The model probably looks for a remembered width when the storage or the id changes, so rememberWidthIn sets the storage first and the id second, just as the three panels in the storage test do now. The first test does it the other way round, id before storage, and I leave those two lines alone. Folding them in would quietly give up the only place among these setups where the id comes first.

Two panels in the storage test need a closer look. The one called again currently sets its default of 369 between the maximum and the window width. I put the default ahead of the limits, as the first two tests already do, and all of it still happens before the storage is attached, so the remembered 410 must still win over 369. The one called other never sets a maximum, so it keeps its separate setters for the default, the minimum and the window width. Giving it a maximum only to use setLimits would alter what that case sets up.

No new case is needed, since no behaviour changes and the existing expectations are what pins the setup down. If setLimits dropped the window width, the first test could no longer arrive at 420. If rememberWidthIn failed to set the id, the stored value under "inspector-contact-details" would not be found. Both functions only forward to public setters of the model, so no header has to change.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Sets the three values that bound a panel's width: its own minimum and maximum, and the width of
+// the window, which it may only take a share of.
+void setLimits(WorkspaceResizablePanelModel& panel, double minWidth, double maxWidth, double windowWidth) {
+    panel.setMinWidth(minWidth);
+    panel.setMaxWidth(maxWidth);
+    panel.setWindowWidth(windowWidth);
+}
+
+// Ties a panel to a storage and to the id its width is kept under. The storage is set first, so
+// the id completes the pair.
+void rememberWidthIn(WorkspaceResizablePanelModel& panel, PageStorage& storage, const QString& id) {
+    panel.setStorage(&storage);
+    panel.setPanelId(id);
+}
+
 // The upper limit is the smaller of the maximum width and 42 % of the window, and the minimum
 // overrides that. At 1000 the limit is 420, below the maximum of 460; at 600 it would be 252, so
 // 260 applies. Narrowing the window leaves the chosen width alone, which is why 400 returns.
@@ -22,10 +37,8 @@
     panel.setPanelId(QStringLiteral("library-details"));
     panel.setStorage(&storage);
     panel.setDefaultWidth(291);
-    panel.setMinWidth(260);
-    panel.setMaxWidth(460);
+    setLimits(panel, 260, 460, 1000);
 
-    panel.setWindowWidth(1000);
     panel.resizeTo(600);
     EXPECT_DOUBLE_EQ(panel.actualWidth(), 420);  // 42 % of the window
     panel.setWindowWidth(500);
@@ -45,9 +58,7 @@
 TEST(ResizablePanel, DragKeysAndReset) {
     WorkspaceResizablePanelModel panel;
     panel.setDefaultWidth(300);
-    panel.setMinWidth(260);
-    panel.setMaxWidth(460);
-    panel.setWindowWidth(2000);
+    setLimits(panel, 260, 460, 2000);
     panel.dragBy(-50);  // dragging left widens
     EXPECT_DOUBLE_EQ(panel.actualWidth(), 350);
     panel.dragBy(500);
@@ -67,9 +78,7 @@
 
 TEST(ResizablePanel, AccessibilityValues) {
     WorkspaceResizablePanelModel panel;
-    panel.setMinWidth(260);
-    panel.setMaxWidth(460);
-    panel.setWindowWidth(4000);
+    setLimits(panel, 260, 460, 4000);
     panel.resizeTo(319.6);
     EXPECT_EQ(panel.accessibilityValue(), "320 pixels");
     EXPECT_EQ(panel.increasedValue(), "340 pixels");
@@ -85,31 +94,24 @@
     PageStorage storage;
     {
         WorkspaceResizablePanelModel panel;
-        panel.setStorage(&storage);
-        panel.setPanelId(QStringLiteral("contact-details"));
-        panel.setMinWidth(300);
-        panel.setMaxWidth(460);
-        panel.setWindowWidth(2000);
+        rememberWidthIn(panel, storage, QStringLiteral("contact-details"));
+        setLimits(panel, 300, 460, 2000);
         panel.resizeTo(410);
     }
     EXPECT_DOUBLE_EQ(storage.value(QStringLiteral("inspector-contact-details")).toDouble(), 410);
     WorkspaceResizablePanelModel again;
-    again.setMinWidth(300);
-    again.setMaxWidth(460);
     again.setDefaultWidth(369);
-    again.setWindowWidth(2000);
-    again.setStorage(&storage);
+    setLimits(again, 300, 460, 2000);
     // With storage and id both set, the width saved by the first model wins over the default of
     // 369. The panel after this one has an id with nothing stored, so it keeps its own default of
     // 310.
-    again.setPanelId(QStringLiteral("contact-details"));
+    rememberWidthIn(again, storage, QStringLiteral("contact-details"));
     EXPECT_DOUBLE_EQ(again.actualWidth(), 410);
     WorkspaceResizablePanelModel other;
     other.setDefaultWidth(310);
     other.setMinWidth(260);
     other.setWindowWidth(2000);
-    other.setStorage(&storage);
-    other.setPanelId(QStringLiteral("settings-information"));
+    rememberWidthIn(other, storage, QStringLiteral("settings-information"));
     EXPECT_DOUBLE_EQ(other.actualWidth(), 310);
 }
 
